The made-up history for the page test always holds the same marks: the start, an alarm and its end, a gap and a reboot. It holds no suspend, no set wall clock and no orderly stop, and its counters keep growing across the reboot. The page therefore cannot be tested against these situations, although a real history can contain them.

Let the caller ask for them by name after SERIES, in any combination: `suspend`, `clock-step`, `counter-reset` and `stop`. An unknown name must fail with a message and exit code 2. A call with three arguments must write the same history as today.

The program takes exactly FILE, HOURS and SERIES and returns 2 for any other number of arguments. What the history contains is fixed: an alarm, a gap and a reboot at set fractions of the span. MarkKind knows more than that, namely kSuspend, kClockStep and kStop, and this program writes none of them. The page probably has to draw them differently from a gap, so a test of the page needs a history that contains them.

The reboot has a weakness of its own. SeriesKind::kCounter says that a smaller value means a counter that began again, and that is what a boot does to most counters. Here the values are drawn even in the gaps, so no running total is smaller after the reboot than before it. A reader of the history that mistakes a smaller total for a huge or negative rate would not be caught.

I do not want to put the new situations into every history. Existing callers pass three arguments, and their checks may depend on the exact values, times and number of marks. Optional names after SERIES leave those calls alone, and a test can ask for one situation at a time or for several together. A fourth positional number or a bit mask would be shorter to parse, but a name in a test script explains itself.

The names are read before the writer is opened. A misspelt name then prints the name to stderr and returns 2, and no history file is created by that run. Ignoring an unknown name would be worse, because the test would go on with a history that lacks the event it wants to check. Giving the same name twice just sets the same flag twice.

The suspend is the most delicate event, because the two clocks must disagree correctly. SampleTime says that the monotonic clock stands still in suspend while the wall clock is the real time. Leaving out some seconds and writing a mark is therefore not enough: from the wake-up on, the monotonic time has to stay behind by the length of the sleep. I let the host sleep for 300 seconds after an eighth of the span, and the mark carries 300 seconds in nanoseconds, which is the unit that MarkKind gives for kSuspend.

With 24 hours, an eighth of the span is second 10800. The present lines give that second a monotonic time of 10900 s and write a sample for each of the 301 seconds that follow. With `suspend`, seconds 10801 to 11100 are left out and the next sample is second 11101. Its wall time is 11101 s after kBegin, and its monotonic time is 11101 + 100 - 300 = 10901 s. So the wall clock moves on by 301 seconds between the two samples and the monotonic clock by 1, and the difference is exactly the value of the mark.

The counters have to agree with that. In the existing gap the host keeps working unobserved, so drawing values without writing them is right. A sleeping host does no work, and if its counters grew for 300 seconds while the monotonic clock moved by one, a rate based on that clock would show a spike that no real machine produces. I therefore skip the whole loop body during the sleep, including host.Set. The price is that the random draws after the sleep differ from those of a run without `suspend`, which is acceptable for an event that the caller requests.

For the clock step I add 90 seconds to the wall time from five eighths of the span on and leave the monotonic time as it is. The mark falls on the first second with the new time and carries 90 seconds in nanoseconds. With 24 hours this is second 54000: its wall time today is 54000 s after kBegin and becomes 54090 s, while the monotonic time stays at 54100 s. The second before it keeps 53999 s, so the wall clock jumps by 91 seconds across one second of work.

The value of a clock step is signed, so a step back would be possible too. I choose a step ahead because the wall times then still increase throughout the file. How the writer and the page order samples whose wall times overlap would have to be checked first, and that is a separate question from showing the mark.

For `counter-reset`, Host gets a method that sets every sum to zero. Made describes sum as the running total a counter reports, while a gauge reports each value on its own, so clearing it for all series does not touch the gauges. The call belongs at the second of the kReboot mark and before host.Set, so that the first sample after the reboot contains just that second's growth. Take a counter that grows by 3000 every second. With 24 hours the reboot mark is at second 64920, where the present lines write 3000 × 64921 = 194,763,000 and the new ones write 3000.

The values are still drawn during the reboot gap even when the totals are thrown away afterwards. That keeps the random sequence the same, so with `counter-reset` alone the gauges have the same values as without it, and a test can compare the two histories. I do not restart the monotonic clock at the reboot. It continues there today, and the name of the event promises something about the counters only.

The stop mark comes after the last sample and has the same time. Writing it inside the loop at second seconds - 1 means that HOURS of 0, where the loop does not run, still gives an empty history instead of a lone stop mark. MarkKind mentions no text or value for kStop, so both stay empty.

HOURS is a whole number, so the shortest history with samples has 3600 seconds, and the positions must not collide there. The sleep covers seconds 451 to 750 and its mark falls on 751, well before the gap, which begins after second 900. The clock step falls on 2250, between the end of that gap at 1500 and the reboot gap that begins after 2700. Longer spans move these positions further apart. The time calculation goes into a small function of its own, because both clocks now depend on the events and the loop is long enough already.

A test should pin down that three arguments give the same samples and marks as before, and that an unknown name returns 2 without creating the file. For the events it should check the two clock differences around the suspend and the step, a counter that is smaller after the reboot than before it, and a kStop mark at the time of the last sample. One run with all four names together is also worth having, because the shifts of the two clocks must not disturb each other.

@@ -1,6 +1,10 @@
-// page_history FILE HOURS SERIES - writes a history of made-up values for the test of the page: a
-// host whose load follows the day, with an alarm, a gap and a reboot, and names as a page must not
-// trust.
+// page_history FILE HOURS SERIES [EVENT...] - writes a history of made-up values for the test of
+// the page: a host whose load follows the day, with an alarm, a gap and a reboot, and names as a
+// page must not trust. Each EVENT adds something more that a real history can hold:
+//   suspend        the host sleeps for 300 seconds, an eighth into the span
+//   clock-step     the wall clock is set 90 seconds ahead, five eighths into the span
+//   counter-reset  the counters begin again from zero at the reboot
+//   stop           the sampler ends in order after the last second
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,54 @@
 // the third argument asks for. For each simulated second of the span given in hours, Host::Set
 // draws new values and the writer appends the whole table. Marks for the start, an alarm and its
 // end, a gap and a reboot fall at fixed fractions of the span, and the seconds of the gap and the
-// reboot are left out. kSecond counts nanoseconds, the unit of the times passed to the writer.
+// reboot are left out. The events named on the command line come on top of that. kSecond counts
+// nanoseconds, the unit of the times passed to the writer.
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kBegin = 1'795'219'200 * kSecond;  // 2026-11-21 00:00 UTC
+constexpr int64_t kSuspendSeconds = 300;             // how long the host sleeps
+constexpr int64_t kClockStepSeconds = 90;            // how far the wall clock is set ahead
+
+// What the command line asks for beyond the alarm, the gap and the reboot.
+struct Events {
+    bool hasSuspend = false;
+    bool hasClockStep = false;
+    bool hasCounterReset = false;
+    bool hasStop = false;
+};
+
+// Turns on the event of this name; false when there is no such event.
+bool AddEvent(Events& events, const std::string& name) {
+    if (name == "suspend") {
+        events.hasSuspend = true;
+    } else if (name == "clock-step") {
+        events.hasClockStep = true;
+    } else if (name == "counter-reset") {
+        events.hasCounterReset = true;
+    } else if (name == "stop") {
+        events.hasStop = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the host sleeps in second i, if it is suspended at all. For 24 hours these are the
+// seconds 10801 to 11100.
+bool IsAsleep(int64_t i, int64_t seconds) {
+    return i > seconds / 8 && i <= seconds / 8 + kSuspendSeconds;
+}
+
+// Both clocks in second i. The wall time runs from kBegin, the monotonic time from 100 s. The
+// monotonic clock stands still in a suspend, so it stays behind by the length of the sleep; a clock
+// step moves only the wall clock.
+SampleTime TimeAt(const Events& events, int64_t i, int64_t seconds) {
+    SampleTime time = {kBegin + i * kSecond, (i + 100) * kSecond};
+    if (events.hasSuspend && i > seconds / 8 + kSuspendSeconds) {
+        time.monotonic -= kSuspendSeconds * kSecond;
+    }
+    if (events.hasClockStep && i >= seconds * 5 / 8) time.wall += kClockStepSeconds * kSecond;
+    return time;
+}
 
 // sum is the running total a counter reports; a gauge reports each value on its own.
 struct Made {
@@ -59,6 +108,10 @@
             // The cast to uint64_t drops the fraction.
             m_table.Set(made.index, static_cast<uint64_t>(isCounter ? made.sum : value));
         }
+    }
+    // Every counter begins again from zero, as after a boot. Gauges do not report their sum.
+    void ResetCounters() {
+        for (Made& made : m_made) made.sum = 0;
     }
     const SeriesTable& Table() const { return m_table; }
     size_t Size() const { return m_made.size(); }
@@ -123,7 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    Events events;
+    for (int i = 4; i < argc; ++i) {
+        if (!AddEvent(events, argv[i])) {
+            std::fprintf(stderr, "unknown event: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // The second argument is hours, so 24 gives 86400 seconds.
     const int64_t seconds = std::atoll(argv[2]) * 3600;
     HistorySettings settings;
@@ -141,9 +201,9 @@
     Host host;
     AddAll(host, std::strtoul(argv[3], nullptr, 10));
     for (int64_t i = 0; i < seconds; ++i) {
-        // The first time runs in nanoseconds from kBegin; the second starts at 100 s and advances
-        // with i.
-        const SampleTime time = {kBegin + i * kSecond, (i + 100) * kSecond};
+        // A sleeping host does no work, so no values are drawn and the counters stand still.
+        if (events.hasSuspend && IsAsleep(i, seconds)) continue;
+        const SampleTime time = TimeAt(events, i, seconds);
         // 6.2832 is about 2π, so busy follows one cosine per day: 0.1 at i = 0 and 0.6 at i =
         // 43200.
         const double day = 0.35 - 0.25 * std::cos(static_cast<double>(i) / 86400 * 6.2832);
@@ -156,12 +216,22 @@
         // mark at 22200 carries 600.
         if (i == seconds / 4 + 600) MarkAt(*writer, time, MarkKind::kGap, 600, "");
         if (i == seconds * 3 / 4 + 120) MarkAt(*writer, time, MarkKind::kReboot, 0, "two");
+        // The first second after the sleep, and the first with the new wall time.
+        if (events.hasSuspend && i == seconds / 8 + kSuspendSeconds + 1) {
+            MarkAt(*writer, time, MarkKind::kSuspend, kSuspendSeconds * kSecond, "");
+        }
+        if (events.hasClockStep && i == seconds * 5 / 8) {
+            MarkAt(*writer, time, MarkKind::kClockStep, kClockStepSeconds * kSecond, "");
+        }
+        // Before Set, so the first sample after the reboot holds the growth of one second.
+        if (events.hasCounterReset && i == seconds * 3 / 4 + 120) host.ResetCounters();
         const bool isGap = (i > seconds / 4 && i < seconds / 4 + 600) ||
                            (i > seconds * 3 / 4 && i < seconds * 3 / 4 + 120);
         // Values are drawn even in the gaps, so counters keep rising while nothing is written and
-        // show a jump after each gap.
+        // show a jump after each gap. With counter-reset they fall at the reboot instead.
         host.Set(isBurst ? 1 : day);
         if (!isGap) writer->Append(time, host.Table());
+        if (events.hasStop && i == seconds - 1) MarkAt(*writer, time, MarkKind::kStop, 0, "");
     }
     return 0;
 }
